The catalog fuzz harness can pass a catalog reader that breaks its documented promises. A refused catalog must leave the output as it was, yet the harness only tries an empty output, so a reader that clears existing entries goes unnoticed. An accepted format-2 catalog that loses a stream's SHA-256 is skipped as though it were format 1. One stream without a digest also exempts the other entries of its catalog from the write-and-read-back comparison. The harness should catch the first two faults and still compare the entries that can be written, keeping its present checks.

The harness reads a text into an empty `catalog` and, on refusal, checks `catalog.empty()`. That catches a reader that leaves half-read entries behind, but it cannot catch one that empties the output before it fails, because an empty catalog that is cleared is still empty. The interface promises more than the check does: on failure the output is left as it was. A caller that reads into a catalog it already holds depends on exactly that promise.

The second weakness is the `digested` flag. It becomes false as soon as one entry has a name and an empty `sha256`, and the harness then returns 0 before it writes anything. The flag is meant to set format-1 catalogs apart, since they record no digests. However, it is computed from what the reader produced, not from what the text says, so the value under test decides whether the test runs.

Take a signed text that states version 2, with one named stream and its digest. If a regression in the reader drops the digest, the entry arrives with `sha256` equal to "". Under the present lines `digested` is false and the input counts as a success. The round trip that would compare `sha256` never runs, although the header comment says that an accepted format-2 catalog is written and read back.

The remedy is to take the format from the text itself. `stated_format` parses the accepted text and returns its "version" member, or 0 when there is none that reads as an integer. With that, the same example has `format` 2 and an undigested named stream, and the harness fails with the database's name as the detail. This expectation follows from the catalog interface, which says that format 2 records each stream's size and SHA-256 and that format 1 recorded neither.

I considered returning early whenever the version is 1 and running the whole round trip otherwise. That would be shorter, but it would lose coverage that exists today: a format-1 catalog whose entries all have an empty name currently goes through writing and reading back. So the stated format only decides whether a missing digest is an error, and each entry decides whether it can be written.

That leads to the third weakness, which is that the flag covers the whole catalog. Suppose a format-1 text holds "a" with no stream name and "b" with a named stream. Today "b" sets `digested` to false, and "a" is never compared, although "a" alone in a catalog would be. With the new lines `writable` receives "a" and not "b", so the key, the number and the other fields of "a" are checked through the round trip. Choosing entries one by one asks nothing new of the writer, because each chosen entry is of a kind it is already expected to write.

An empty selection needs some care. If "b" is the sole entry, `writable` is empty while `catalog` is not, and writing an empty catalog would test something that the input never contained, so the harness returns 0 as it does today. If the accepted catalog is itself empty, the present code goes on to write it and read it back, and that has to stay. The condition is therefore `writable.empty() && !catalog.empty()` and not just `writable.empty()`.

For the refusal promise I keep the read into an empty catalog with its check, and follow it with a second read of the same text into a copy of `held_catalog()`. That catalog has one entry with every field set to something other than its default, so a cleared output, an added entry or an altered field all show up. For a text such as `{}`, which has no authentication code and so should be refused, a reader that clears its output passes today. With the new lines the copy has size 0 against the expected 1, and `same_catalog` returns false.

I could read once into the filled catalog and drop the empty case, which would save a read on refused inputs. I prefer to keep both: the empty output is the usual starting point for a caller, and the second read also confirms that the verdict does not depend on what the output held. The price is one more read per refused input, which slows the harness somewhat. Most malformed texts are probably refused early, so I expect the cost to be tolerable.

I make no claim about an accepted read into a filled catalog. The interface promises that a failure leaves the output alone, but it does not say whether a success replaces or merges. Accepted texts are therefore still judged from the read into the empty catalog, and the harness does not turn a guess about that behaviour into a requirement.

The field comparison is now needed in two places, so it moves into `same_entry`, with the same six fields as before: type, name, key, number, size and `sha256`. The round-trip loop keeps its own lookup and its messages, because "an entry is lost through writing" and "an entry changes through writing" are more useful with the database's name than a single verdict on the catalog. The size comparison and the loop have to run over `writable`, since an entry left out on purpose would otherwise be reported as lost.

The opening comment describes the checks, so it has to change with them: the refusal rule, the digest required in format 2, and which entries are read back. To verify the harness, I would feed it a refused text, a signed format-2 catalog with a digested stream, and a signed format-1 catalog that mixes a named and an unnamed entry, and expect all of them to pass with the present reader. Temporarily making the reader clear its output on failure, or drop `sha256`, should then make the harness abort. The one assumption to confirm in that run is that the reader refuses a format-2 entry that names a stream and gives no digest, as its documentation implies.

@@ -5,8 +5,10 @@
 //   writer would with the harness's key file (each entry's "key" string enciphered with it
 //   first, unless it starts with "!"), so that the checks behind the authenticator are reached.
 //
-// Checks: an accepted catalog holds only known back-end types and stream names inside the
-// backup channel; a format-2 catalog that was accepted is written and read back unchanged.
+// Checks: a refused catalog leaves the output as it was, whether empty or holding entries; an
+// accepted one holds only known back-end types and stream names inside the backup channel, and
+// in format 2 a SHA-256 for every named stream; its entries, except streams without a SHA-256
+// (format 1), are written and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,6 +82,48 @@
   return json_spirit::JSON_Dump(json_spirit::Value(doc), true).str();
 }
 
+// The format that a catalog text states in its "version"; 0 when it states none.
+long long stated_format(const std::string& text) {
+  json_spirit::Value root;
+  long long version = 0;
+  if (json_spirit::loads_json(text, root, 0) && root.type() == json_spirit::obj_type) {
+    json_spirit::object_get(root.get_obj(), "version", version);
+  }
+  return version;
+}
+
+bool same_entry(const database::Catalog_Entry& a, const database::Catalog_Entry& b) {
+  return a.type == b.type && a.name == b.name && a.key == b.key && a.number == b.number && a.size == b.size &&
+         a.sha256 == b.sha256;
+}
+
+bool same_catalog(const database::Catalog& a, const database::Catalog& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& item : a) {
+    auto it = b.find(item.first);
+    if (it == b.end() || !same_entry(item.second, it->second)) return false;
+  }
+  return true;
+}
+
+// What an output holds before a read that must leave it alone: one entry with every field set,
+// so that clearing it, adding to it or changing a field shows.
+const database::Catalog& held_catalog() {
+  static const database::Catalog held = [] {
+    database::Catalog_Entry e;
+    e.type = "sqlite";
+    e.name = "dbs/held.sqlite";
+    e.key.assign(32, 'k');
+    e.number = 7;
+    e.size = 4096;
+    e.sha256.assign(64, 'a');
+    database::Catalog made;
+    made["held"] = e;
+    return made;
+  }();
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,32 +135,37 @@
   database::Catalog catalog;
   if (!database::catalog_from_text(text, key_file(), catalog)) {
     fuzz::check(catalog.empty(), "a refused catalog filled the output");
+    database::Catalog held = held_catalog();
+    fuzz::check(!database::catalog_from_text(text, key_file(), held),
+                "a refused catalog is accepted on a second read");
+    fuzz::check(same_catalog(held_catalog(), held), "a refused catalog changed an output that held entries");
     return 0;
   }
   if (std::getenv("TESSARK_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "accepted, %zu entries\n", catalog.size());
-  bool digested = true;
+  const long long format = stated_format(text);
+  database::Catalog writable;
   for (const auto& item : catalog) {
     const database::Catalog_Entry& e = item.second;
     fuzz::check(database::Database::type_name_to_value(e.type.c_str(), e.type.size()) != database::Database::NONE,
                 "an accepted catalog has an unknown type", e.type);
     fuzz::check(e.name.empty() || plinth::Client_IO::valid_name(e.name), "an accepted catalog names a stream outside",
                 e.name);
-    if (!e.name.empty() && e.sha256.empty()) digested = false;
+    const bool undigested = !e.name.empty() && e.sha256.empty();
+    fuzz::check(format != 2 || !undigested, "an accepted format-2 catalog has a stream without its SHA-256",
+                item.first);
+    if (!undigested) writable.insert(item);
   }
-  if (!digested) return 0;
+  // Streams without a SHA-256 are not written again; an accepted catalog with no entries is.
+  if (writable.empty() && !catalog.empty()) return 0;
   std::string written;
-  fuzz::check(database::catalog_to_text(catalog, key_file(), written), "an accepted catalog cannot be written");
+  fuzz::check(database::catalog_to_text(writable, key_file(), written), "an accepted catalog cannot be written");
   database::Catalog again;
   fuzz::check(database::catalog_from_text(written, key_file(), again), "a written catalog is refused", written);
-  fuzz::check(again.size() == catalog.size(), "a catalog changes size through writing");
-  for (const auto& item : catalog) {
+  fuzz::check(again.size() == writable.size(), "a catalog changes size through writing");
+  for (const auto& item : writable) {
     auto it = again.find(item.first);
     fuzz::check(it != again.end(), "an entry is lost through writing", item.first);
-    const database::Catalog_Entry& a = item.second;
-    const database::Catalog_Entry& b = it->second;
-    fuzz::check(a.type == b.type && a.name == b.name && a.key == b.key && a.number == b.number && a.size == b.size &&
-                    a.sha256 == b.sha256,
-                "an entry changes through writing", item.first);
+    fuzz::check(same_entry(item.second, it->second), "an entry changes through writing", item.first);
   }
   return 0;
 }
